A shared camera's state is stored for other processes only straight after a write, and storing is refused while the camera still has delayed work pending. If a program's every write starts such work, for example one-push after one-push, each attempt falls at the wrong moment. The journal then wraps with no snapshot, and processes that are behind lose the camera until the bus is reset. A due snapshot should also get its chance before a bus write is applied, after quadlet and block reads, and when the stream state is read. Results of requests must stay as they are.

The journal of a shared camera is a ring, so a process that is far behind, or has just started, depends on a recent snapshot. The header of the class says as much: when the journal has wrapped past what the copy has seen, the copy takes the latest snapshot and replays from there. If no snapshot covers the lost entries, the camera cannot be followed. The quality of the whole scheme therefore rests on maybeSnapshot() succeeding at least once per ring.

At present maybeSnapshot() has a sensible threshold and a poor choice of moment. It computes since, returns while since is below kRingEntries / 2, and then asks copy_->exportState(words). The interface states that the export fails while delayed effects are pending, and the present comment accepts this with the words that the next write tries again. That is only a remedy if some later write happens to leave the camera settled.

The file's opening comment gives the order: append() moves head and then lets maybeSnapshot() store the state. So the attempt comes immediately after a write has been applied. If that write starts a one-push operation or a Format 7 validation, the camera has pending work at exactly that instant. A program that only makes such writes, with any pause between them, gets a refusal each time, although the camera is idle for most of the pause.

Take an example with the ring of 65536 entries that the bus header declares. No snapshot exists, so active is 2, and head is 40000. The next write starts a one-push, and head becomes 40001. Under the present lines since is 40001, which is not below 32768, so exportState() is called, refuses, and the function returns with active still 2. The same happens at 40002 and at 50000, and once head passes 65536 a newly started process has neither the first entries nor a snapshot.

Under the new lines the same program reaches its next writeBlock() call with head at 40001 and the earlier one-push finished. maybeSnapshot() runs before the new write is applied, since is again 40001, and this time the export can succeed. The state goes to slot 0, because active is not below 2, snapshotSeq[0] becomes 40001 and active becomes 0. The write that follows is entry 40001 in the journal, which is the first one a process starting from that snapshot replays.

I want the attempt in a few more places, and I choose them by asking when earlier effects have had time to finish. Before a write is one. After readQuadlet() and readBlock() is another, since programs typically poll a register until a one-push is done, and the read that sees it done is an ideal moment. The third is streamState(), which gives a camera that streams without register traffic a regular chance.

The read attempts come after the copy has answered, not before. A simulated camera probably applies effects that have fallen due when it is accessed, so the read itself may be what clears the pending work. For the attempt before a write, it still has to be checked that exportState() judges pending effects by the clock without a prior access. If it does not, that attempt merely refuses as today's do, and the attempts after reads still help.

I considered putting the attempt into the destructor of Session, which would cover every method at once. I decide against it because the export allocates a vector, and an exception leaving a destructor would end the process. It would also run for registerValue(), which the renderer calls many times per picture when it gathers the sensor settings, look-up table included. One attempt in streamState() is enough for that path, and explicit calls keep it plain where the cost can arise.

Raising the threshold or lowering it does not solve the problem either. Trying earlier than half a ring only adds more attempts at the same wrong moment. Waiting inside the write for the effects to finish would hold the lock against the other processes and change the timing that the caller sees. So kRingEntries / 2 stays, and so does the attempt after a write, which is still the best one for ordinary register writes.

streamState() is const and maybeSnapshot() is not, and the header should stay as it is. I therefore move the work into a file-local function, snapshotIfDue(), which takes the area and the copy, and leave maybeSnapshot() as a one-line call to it. The count of entries gets its own small function, entriesSinceSnapshot(). The rest of the storing code keeps its order: fill the unused slot, set its word count and sequence, and move active last with the release store.

The function has two preconditions, and they matter more now that it has more callers. The area's lock must be held, and the copy must have applied every entry up to head, because snapshotSeq is set to head. readQuadlet(), readBlock() and writeBlock() return early when the Session is not ok, so they satisfy both. streamState() has no such return and answers from the copy regardless, so there I guard the attempt with s.ok() and leave the answer as it is.

Consistency between processes holds for a snapshot taken on a read. The state then includes effects that completed after the last journalled entry, and any later entry carries a bus time taken afterwards under the same lock. In writeBlock() I make the attempt before bus_->now() is read, so the new entry's time is not earlier than the stored state. A write that the camera then refuses does no harm, since the snapshot describes the state before it.

The cost is small in the usual case: two or three loads from the area and two comparisons per request. Once a snapshot is due, each read makes an export attempt until one succeeds, and a successful one copies at most kSnapshotWords words under the lock. After that, since drops to 0 and nothing more happens for another 32768 entries. A process that only reads now writes to the area too, but it already has to take the lock that lives there.

A test can pin this down without real delays, because SharedCamera takes a Builder. A camera double whose exportState() refuses until a flag is set can be driven past 32768 writes, and active must still be kNoSnapshot. Then the flag is set and one readQuadlet() is made, after which active must be 0 and snapshotSeq[0] must equal head. The same check belongs to readBlock(), to streamState() and, with head as it stood before the write, to a write during which the double becomes busy again. A further case should keep the refusal on and confirm that the read still returns its value and status.

@@ -3,8 +3,11 @@
  * shared between processes. A Session on the stack takes the area's lock, runs catchUp() and holds
  * the lock until the method returns, so replay, request and journal entry are one step to the
  * other processes. Accepted writes and register sets go on to append(), which commits them by
- * moving head and then lets maybeSnapshot() store the copy's state. These helpers take no lock
- * themselves and count on the Session for it.
+ * moving head and then lets maybeSnapshot() store the copy's state. The state can be stored only
+ * while the camera has no delayed effect pending, and a write may itself start one. So a due
+ * snapshot is also tried where earlier effects have had time to finish: before a bus write is
+ * applied, after a bus read and after streamState(). These helpers take no lock themselves and
+ * count on the Session for it.
  */
 #include "sim/driver/sharedcamera.h"
 
@@ -15,6 +18,36 @@
 namespace sim {
 
 using namespace shared;
+
+namespace {
+
+// Journal entries since the last snapshot, or since the power cycle if there is none: what a copy
+// that starts afresh has to replay.
+std::uint64_t entriesSinceSnapshot(const SharedCameraArea& area) {
+    const std::uint32_t active = area.active;
+    return active < 2 ? area.head - area.snapshotSeq[active] : area.head;
+}
+
+// Stores the state of `copy` as the area's snapshot when one is due and the camera lets it be
+// taken. The caller holds the area's lock, and `copy` has applied every entry up to head: the
+// snapshot is marked with head, so a copy that is behind would pass off its old state as newer.
+void snapshotIfDue(SharedCameraArea& area, const SimCamera& copy) {
+    // Trying from half a ring on leaves the other half as room for the times when exportState()
+    // refuses.
+    if (entriesSinceSnapshot(area) < kRingEntries / 2) return;
+    std::vector<std::uint32_t> words;
+    // Not while delayed effects are pending: the next write, bus read or streamState() tries again.
+    if (!copy.exportState(words) || words.size() > kSnapshotWords) return;
+    // The slot not in use is filled and active moves last, so a process that dies while copying
+    // leaves the earlier snapshot whole.
+    const std::uint32_t slot = area.active < 2 ? 1 - area.active : 0;
+    std::copy(words.begin(), words.end(), area.snapshot[slot]);
+    area.snapshotWords[slot] = static_cast<std::uint32_t>(words.size());
+    area.snapshotSeq[slot] = area.head;
+    __atomic_store_n(&area.active, slot, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 // The camera's lock, with the copy brought up to date; `ok` is false when the bus cannot be used.
 class SharedCamera::Session {
@@ -127,35 +160,26 @@
 }
 
 void SharedCamera::maybeSnapshot() {
-    const std::uint64_t head = area_->head;
-    const std::uint32_t active = area_->active;
-    // Entries since the last snapshot, or since the power cycle if there is none. Trying from half
-    // a ring on leaves the other half as room for the times when exportState() refuses.
-    const std::uint64_t since = active < 2 ? head - area_->snapshotSeq[active] : head;
-    if (since < kRingEntries / 2) return;
-    std::vector<std::uint32_t> words;
-    // Not while delayed effects are pending: the next write tries again.
-    if (!copy_->exportState(words) || words.size() > kSnapshotWords) return;
-    // The slot not in use is filled and active moves last, so a process that dies while copying
-    // leaves the earlier snapshot whole.
-    const std::uint32_t slot = active < 2 ? 1 - active : 0;
-    std::copy(words.begin(), words.end(), area_->snapshot[slot]);
-    area_->snapshotWords[slot] = static_cast<std::uint32_t>(words.size());
-    area_->snapshotSeq[slot] = head;
-    __atomic_store_n(&area_->active, slot, __ATOMIC_RELEASE);
+    snapshotIfDue(*area_, *copy_);
 }
 
 os::Status SharedCamera::readQuadlet(std::uint16_t high, std::uint32_t low, std::uint32_t& value) {
     Session s(*this);
     if (!s.ok()) return s.status();
-    return copy_->readQuadlet(high, low, value);
+    const os::Status st = copy_->readQuadlet(high, low, value);
+    // A program that polls for the end of a delayed effect comes through here once it is over, so
+    // a snapshot refused after the write can be taken now.
+    maybeSnapshot();
+    return st;
 }
 
 os::Status SharedCamera::readBlock(std::uint16_t high, std::uint32_t low, std::uint32_t* quadlets,
                                    std::uint32_t count) {
     Session s(*this);
     if (!s.ok()) return s.status();
-    return copy_->readBlock(high, low, quadlets, count);
+    const os::Status st = copy_->readBlock(high, low, quadlets, count);
+    maybeSnapshot();  // as in readQuadlet()
+    return st;
 }
 
 os::Status SharedCamera::writeQuadlet(std::uint16_t high, std::uint32_t low, std::uint32_t value) {
@@ -166,6 +190,11 @@
                                     std::uint32_t count) {
     Session s(*this);
     if (!s.ok()) return s.status();
+    // This write may start a delayed effect, and then the attempt in append() is refused. Were
+    // every write of that kind, the journal would wrap without a snapshot; what earlier writes
+    // started may be over by now, so the state before this write is offered first. The write's
+    // time is taken after that, so it never lies before the stored state.
+    maybeSnapshot();
     const std::chrono::microseconds at = bus_->now();
     copy_->holdClock(at);
     const os::Status st = count == 1 ? copy_->writeQuadlet(high, low, quadlets[0])
@@ -254,7 +283,12 @@
 
 StreamState SharedCamera::streamState() const {
     Session s(*this);
-    return copy_->streamState();
+    const StreamState state = copy_->streamState();
+    // A camera that streams without register traffic gets its chance of a snapshot here. Only with
+    // the lock held and the copy up to date: the answer above is given in any case, but a snapshot
+    // would reach the other processes.
+    if (s.ok()) snapshotIfDue(*area_, *copy_);
+    return state;
 }
 
 }  // namespace sim
